The bank form tests never check what happens when a user types a subsidiary code that the chosen general account does not have, or presses Enter on an empty subsidiary name. The first must empty the detail and sub-detail boxes, and the second must move on to the description. Please cover both, so that a stale detail account or a lost shortcut is noticed.

The opening comment promises that an unknown or changed choice empties what depended on it. The subsidiary level deserves its own check of that promise, because AccountSelectors has a variant for each kind of window. In the Bank variant, a subsidiary code that is not found empties the detail lists. In the Cost variant, the subsidiary boxes only fill each other. If the bank window ever ran with the wrong variant, or the two branches were merged, codes 101 and 201 could stay in the boxes under a subsidiary account that does not exist. No test types such a code today.

The second gap is the early end of a choice. The `done` callback runs when the last level is chosen, and also when Enter is pressed on an empty subsidiary name. For the bank window, that means the focus goes to `txtDes`. A user who binds an account to a general account alone depends on this shortcut, and no test presses Enter on an empty `cmbMName`.

I add two tests rather than extend a neighbouring one, so that a failure names the behaviour that broke. The first test chooses 1112, 1, 101 and 201, and confirms that `cmbRizTafsilname` reads "حساب جاري", so there is something to lose. It then types 9 into `cmbMNo` with Enter. The fixture's chart has only subsidiaries 1 and 2 under 1112, so 9 is unknown. `cmbMName` must become empty, and the four detail and sub-detail boxes must lose both their text and their items, while `cmbKName` keeps "بانك ها". With the present tests, the same input could leave 101 in `cmbTafsil` and nothing would fail. Checking the items as well as the text matters, because an empty box that still offers 101 would let the user pick a detail account under subsidiary 9.

The same test then types 1 into `cmbMNo` and expects 101 and 102 in `cmbTafsil`. This pins down that a mistyped code can be corrected without starting again from the general account. I leave the focus after the unknown code unchecked, because the declarations I rely on say nothing about it at this level.

The second test chooses only 1112, empties `cmbMName` and presses Enter. `type_into` presses Backspace when the given text is empty, so the box is really cleared before the key arrives. The test expects `txtDes` to have the focus and `cmbKName` to keep its name, since ending the choice early must not discard the general account. Both tests finish with `expect_no_errors`, and neither saves, so the comment's count of two saving tests remains right. The opening comment also needs a sentence about the early end, as its summary of the linked boxes does not mention it.

@@ -1,8 +1,9 @@
 /*
  * Checks the linked code and name boxes of the bank form: a choice at one level fills its partner
  * box and the list of the level below, and an unknown or changed choice empties what depended on
- * it. The tests act as a user would, by typing, pressing Enter, picking from a list or leaving a
- * box, then read box texts, list contents and focus. Two of them also save, to check what reaches
+ * it. Enter on an empty subsidiary name ends the choice there. The tests act as a user would, by
+ * typing, pressing Enter, picking from a list or leaving a box, then read box texts, list contents
+ * and focus. Two of them also save, to check what reaches
  * the bank table and what a clicked row brings back. The expected lists rest on the chart inserted
  * by the treasury fixture.
  */
@@ -78,6 +79,34 @@
     EXPECT_TRUE(items(frm().cmbRizTafsil).empty());
 }
 
+TEST_F(BanksTest, AnUnknownSubsidiaryCodeEmptiesTheDetailLevels)
+{
+    frm().show();
+    choose({ "1112", "1", "101", "201" });
+    EXPECT_EQ(frm().cmbRizTafsilname.text(), "حساب جاري");
+    type_into(frm().cmbMNo, "9", true);
+    EXPECT_EQ(frm().cmbMName.text(), "");
+    for (auto* box : { &frm().cmbTafsil, &frm().cmbTafsilName, &frm().cmbRizTafsil, &frm().cmbRizTafsilname }) {
+        EXPECT_EQ(box->text(), "") << box->name();
+        EXPECT_TRUE(items(*box).empty()) << box->name();
+    }
+    // The general account above is left alone, so a corrected code is enough to go on.
+    EXPECT_EQ(frm().cmbKName.text(), "بانك ها");
+    type_into(frm().cmbMNo, "1", true);
+    EXPECT_EQ(items(frm().cmbTafsil), (std::vector<std::string> { "101", "102" }));
+    expect_no_errors();
+}
+
+TEST_F(BanksTest, EnterOnAnEmptySubsidiaryNameGoesOnToTheDescription)
+{
+    frm().show();
+    choose({ "1112" });
+    type_into(frm().cmbMName, "", true);
+    EXPECT_TRUE(frm().txtDes.focused());
+    EXPECT_EQ(frm().cmbKName.text(), "بانك ها");
+    expect_no_errors();
+}
+
 TEST_F(BanksTest, AnotherGeneralAccountTakesTheDetailCodesOfThePreviousOneAway)
 {
     frm().show();
